When a layout check fails, its lines are often too thin to act on. A control without an object name appears as an empty string, a clipped button inside a container gives no hint of where it sits, and two overlapping controls are listed without the extent of the overlap. A caption that contains a marker such as "%1" garbles its own line.

Make each line identify its controls even when they are unnamed, and say how large the problem is and, for clipped captions, which font was really measured. Which controls get reported, and in what order, must stay as it is.

The layout checks exist so that a test can compare their result with an empty list, and the lines in that list are the diagnosis when the comparison fails. The tests for the main window, the info window and the screen fit do exactly that. While everything fits, the wording of a line does not matter, but once something stops fitting it is the first thing a developer reads.

The weakest part today is how a control is identified. `Clipped` starts its line with `control->objectName()`, and `CoveringControls` joins two object names with " covers ". An object name is optional in Qt and is empty by default. An unnamed button with the caption "Cancel" that needs 60 x 13 in a room of 58 x 20 therefore gives `: "Cancel" needs 60 x 13 in 58 x 20`, and two unnamed controls that overlap give only the word " covers " with nothing on either side.

For a control without a name I want something that always exists and that leads back to the layout code. The class from `metaObject()->className()` and the position in the parent satisfy both, so `NameOf` returns the object name when there is one and otherwise text such as `unnamed QPushButton at 8,40`. Assigning object names from inside the helper would be an alternative, but these functions take a `const QWidget*` and only measure, and changing the window under test would be a bad side effect.

Position alone is ambiguous for push buttons and check boxes, because `findChildren` without `Qt::FindDirectChildrenOnly` also searches nested containers. Two buttons at 8,40 in different group boxes would read the same. `NameWithin` therefore walks up `parentWidget()` until it reaches the window and appends each container, innermost first. The button above becomes `unnamed QPushButton at 8,40 in choices` when its parent is called `choices`. Labels and combo boxes are searched among direct children only, so the walk stops at once for them and their names gain nothing.

I append the containers instead of putting them in front as a path. The documented form of a line is the name followed by the caption, and a named control that sits directly in the window should keep the start its line has now. For such a control, the text up to and including the two sizes stays the same, and the new details follow it.

The second gap is magnitude. The clipped line already has both sizes, but the reader has to compare two pairs of numbers to see which dimension fails. `Excess` states it directly: 60 x 13 in 58 x 20 gives `2 too wide`, and a room that is also only 11 high gives `2 too wide and 2 too tall`. It returns an empty string when both dimensions fit, so `Clipped` can use that result as its condition as well.

That makes the comparison worth checking carefully, since it decides whether a test passes. The present condition returns nothing when the needed width is at most the room's width and the font height is at most the room's height. `Excess` adds a part only when a needed dimension is strictly greater than the available one, so its result is empty in exactly the same cases. A caption 60 wide in a room 60 wide still fits, and in a room of 58 it is still reported. The needed width still comes from `boundingRect(caption)` and the height from `metrics.height()`.

The font matters because the tests run the caption check with two fonts, the window font and the fallback font, and the fallback is described only as a sans-serif font. What the system picks for it probably differs between machines. A caption that is clipped on one machine and not on another is hard to understand without knowing the family. `QFont` holds only the request, so `FontText` uses `QFontInfo`, which describes the font that was matched, and gives its family and pixel size. This needs one more Qt header, from the same module as `QFontMetrics`.

While looking at how the line is put together I found a real fault. The name and caption go in with one `arg` call, and the four numbers follow in separate calls, each of which replaces the lowest numbered marker left in the whole string, including one that came from the caption. Take a label named `counter` with the text "Word %1" that needs 60 x 13 in 58 x 20. The present code produces `counter: "Word 60" needs 13 x 58 in 20 x %6`, which is wrong in nearly every part.

The remedy is to turn each size into text first and to pass all six strings to a single `arg` call, which substitutes them together and does not rescan what it has inserted. The same label then gives `counter: "Word %1" needs 60 x 13 in 58 x 20, 2 too wide (Tahoma 11 px)`, assuming that the matched font is Tahoma at 11 pixels. `SizeText` and `PlaceText` are small helpers that make this possible, and the overlap text uses them too.

For overlaps, the useful facts are the size of the shared area and its position. Suppose `startButton` is at 10,10 with size 80 x 25 and `statusLabel` is at 10,32 with size 120 x 16. Today the line is `startButton covers statusLabel`. With the overlap appended it becomes `startButton covers statusLabel: 80 x 3 shared at 10,32`, which tells the developer that three pixels of vertical movement are enough. Both geometries are relative to the same parent, so the position can be compared directly with the layout code.

An overlap of a few pixels at an edge is a different fault from a control that lies completely within another, so `Overlap` also says when the shared area equals the geometry of one of the controls. A 40 x 13 label called `hint` at 20,12 lies entirely inside that button, and its line ends with `40 x 13 shared at 20,12 (all of hint)`. If both controls have the same geometry, both are named.

I keep `intersects` as the condition in `CoveringControls` and do not test whether the intersected rectangle is empty. The two can differ for a control with zero width or height, and that would change which pairs are reported. The loops and the test for hidden controls and child windows are also left alone, so the same pairs come out in the same order. The captions are likewise measured in the same order, because their four calls only pass the window along.

A test for this should build a small window by hand and pin the parts that do not depend on the font: an unnamed nested button reported with its class, position and container, a caption containing "%1" that appears unchanged, an edge overlap with exact numbers, and one control fully inside another. It should also confirm that a window where everything fits still gives empty lists. Exact caption widths should not be pinned, because they follow the installed fonts. It also remains to be checked how much of a non-empty list `QCOMPARE` prints in the Qt version in use, since that decides whether the lines reach the test log without further help.

@@ -3,7 +3,9 @@
  * The dialog recorder stores what it is given and returns answers the test prepared, so nothing
  * blocks on it. The two timer-driven helpers act from inside the event loop, including the nested
  * one a modal dialog runs while the test's own call is waiting. The layout checks return lists of
- * readable lines, so a test can compare with an empty list and see the offenders on failure.
+ * readable lines, so a test can compare with an empty list and see the offenders on failure. A line
+ * names its controls, by class and place where there is no object name, and tells the size of the
+ * fault: how much a caption exceeds its room, or what area two controls share.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -78,18 +81,75 @@
 
 namespace {
 
-QString Clipped(const QWidget* control, const QString& caption, const QRect& room) {
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QPoint& place) {
+  return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// What a report calls a control. One without an object name goes by its class and its place in its
+// parent, which leads back to the code that lays it out.
+QString NameOf(const QWidget* control) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  return QStringLiteral("unnamed %1 at %2")
+      .arg(QString::fromLatin1(control->metaObject()->className()), PlaceText(control->pos()));
+}
+
+// The control's name, followed by the containers between it and `window`, innermost first. A
+// direct child of the window has none, so its name stands alone.
+QString NameWithin(const QWidget* window, const QWidget* control) {
+  QString name = NameOf(control);
+  for (const QWidget* outer = control->parentWidget(); outer && outer != window;
+       outer = outer->parentWidget()) {
+    name += QStringLiteral(" in ") + NameOf(outer);
+  }
+  return name;
+}
+
+// The font the system matched, which is the one measured; a QFont holds only what was asked for.
+QString FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1 %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// By how much `needed` exceeds `room` in each direction; empty when it fits.
+QString Excess(const QSize& needed, const QSize& room) {
+  QStringList parts;
+  if (needed.width() > room.width()) {
+    parts.push_back(QStringLiteral("%1 too wide").arg(needed.width() - room.width()));
+  }
+  if (needed.height() > room.height()) {
+    parts.push_back(QStringLiteral("%1 too tall").arg(needed.height() - room.height()));
+  }
+  return parts.join(QStringLiteral(" and "));
+}
+
+QString Clipped(const QWidget* window, const QWidget* control, const QString& caption,
+                const QRect& room) {
   const QFontMetrics metrics(control->font());
-  const QRect needed = metrics.boundingRect(caption);
   // Width is the caption's own, height the font's full line, so the result does not depend on
   // which letters have descenders. A caption 60 wide in a room of 58 is reported; at 60 it fits.
-  if (needed.width() <= room.width() && metrics.height() <= room.height()) return {};
-  return QStringLiteral("%1: \"%2\" needs %3 x %4 in %5 x %6")
-      .arg(control->objectName(), caption)
-      .arg(needed.width())
-      .arg(metrics.height())
-      .arg(room.width())
-      .arg(room.height());
+  const QSize needed(metrics.boundingRect(caption).width(), metrics.height());
+  const QString excess = Excess(needed, room.size());
+  if (excess.isEmpty()) return {};
+  // A single arg call fills in every text, so a "%1" within the caption is left as it is.
+  return QStringLiteral("%1: \"%2\" needs %3 in %4, %5 (%6)")
+      .arg(NameWithin(window, control), caption, SizeText(needed), SizeText(room.size()), excess,
+           FontText(control->font()));
+}
+
+// The area two overlapping siblings share, in their parent's coordinates, and which of them lies
+// wholly within it: a control that is covered entirely is another fault than a touched edge.
+QString Overlap(const QWidget* a, const QWidget* b) {
+  const QRect shared = a->geometry().intersected(b->geometry());
+  QString text = QStringLiteral("%1 shared at %2")
+                     .arg(SizeText(shared.size()), PlaceText(shared.topLeft()));
+  for (const QWidget* control : {a, b}) {
+    if (shared == control->geometry()) text += QStringLiteral(" (all of %1)").arg(NameOf(control));
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,18 +169,18 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    add(Clipped(button, button->text(),
+    add(Clipped(window, button, button->text(),
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)));
   }
   for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    add(Clipped(box, box->text(),
+    add(Clipped(window, box, box->text(),
                 box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box)));
   }
   for (const QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    add(Clipped(label, label->text().trimmed(), label->contentsRect()));
+    add(Clipped(window, label, label->text().trimmed(), label->contentsRect()));
   }
   for (const QComboBox* combo : window->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
     QStyleOptionComboBox option;
@@ -128,7 +188,7 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     // Every item is measured, not just the current one, as any may be selected later.
-    for (int i = 0; i < combo->count(); ++i) add(Clipped(combo, combo->itemText(i), field));
+    for (int i = 0; i < combo->count(); ++i) add(Clipped(window, combo, combo->itemText(i), field));
   }
   return clipped;
 }
@@ -146,7 +206,7 @@
       // coordinates.
       if (a->isWindow() || b->isWindow() || a->isHidden() || b->isHidden()) continue;
       if (a->geometry().intersects(b->geometry())) {
-        covering.push_back(a->objectName() + " covers " + b->objectName());
+        covering.push_back(NameOf(a) + " covers " + NameOf(b) + ": " + Overlap(a, b));
       }
     }
   }
